When CITAJRIADKYOBRAZU or ZMENENERIADKY returns false because a limit is exceeded, the caller's argument is already changed. The image has gained rows, possibly with wrong starts, and `out` holds part of the differences. ZMENENERIADKY also counts rows that `out` held before the call against `najviac`, so it can refuse a comparison that is within the limit.

Both functions should leave the caller's image or list as it was when they refuse for size or count. `najviac` should bound the differing rows of the one comparison, while successful calls still append to `out`.

Both functions report failure through a bool, but they check their limits only after they have written to the caller's object. ZMENENERIADKY appends a row to `out` inside `pridaj` and then compares `out.size()` with `najviac`. CITAJRIADKYOBRAZU checks that the text fits in 32 bits in its return statement, after the rows have been recorded. In both cases, false means that the work was refused, and yet part of it is already in the argument.

ZMENENERIADKY has a second fault with the same cause. Because `pridaj` measures `out.size()`, the rows that the caller already had in the list count against `najviac`. The header describes the function as giving the rows that differ between the two images, and false when there are more than `najviac`. The limit therefore belongs to the comparison and not to the list. The present behaviour is also uneven, since a list already over the limit is accepted when the images are equal and refused as soon as one row differs.

A small example shows both faults. Say the old image has the rows 10,A and 20,B and the new one has 11,A and 20,B, where the comma stands for the separator and the first column is the checksum. The changed row counts twice, so there are two differences. With an empty `out` and `najviac` 1, the present code adds A, accepts a size of 1, adds A again, sees 2 and returns false with both rows left in the list. If `out` already holds one row and `najviac` is 2, the size reaches 3 and the call returns false, although only two rows differ.

I want the walk to collect its findings apart from `out`. A vector of `std::string_view` is enough, because the views point into the `texty` of the two images, which are const references and outlive the call. `pridaj` refuses when the vector already holds `najviac` views and otherwise stores one more. In the first case above, the second view is refused and `out` stays empty. In the second case, both views are accepted and `out` ends with three rows.

The alternative is to remember the initial size of `out` and cut the list back on failure. That would work, but every path that returns false would then have to undo its additions, and rows would still be decoded and split only to be thrown away. With views, the conversion to `QStringList` happens once, after the walk has succeeded. The rows keep the order in which the walk finds them, and the checksum column is still removed from each.

In CITAJRIADKYOBRAZU there is already a pass that measures the rows before anything is reserved, so the size check belongs right after it. At present the measured size is not used for the limit. The function reserves the whole text, records each start and length through a cast to `std::uint32_t`, and only then finds that the text is too long. Suppose `texty` already has 4294967290 bytes and two rows of 6 bytes are read. The first row ends at 4294967296 and the second starts there, and that start becomes 0 when it is cast. The function returns false, but the image keeps both rows, and the second one points to the beginning of the text.

The measurement has to be exact before it can decide this. The present pass adds one byte for every column, so the values 123 and 45 count as 7 although the joined row takes 6. Using that sum as it stands would refuse a text that fits today when it is within a few bytes of the limit. Counting `stlpcov - 1` separators per row gives 3 + 1 + 2 = 6, which is the size the text really reaches. The same reads are then accepted and refused as before, only earlier, and the reservation loses its spare byte per row.

I keep the test in the return statement for one case. When the query returns no rows, the measuring pass does not run, and an image that was handed over with too long a text is still refused, as it is now. For a read that did add rows, the final test always holds, because the text has exactly the measured size. The comment there has to say this, and the one in OBRAZRIADKOV should no longer speak of a partial image.

One consequence deserves a check. A caller that gathers several comparisons into one list and relies on `najviac` as a limit for the total would now have to test the total itself. The header does not promise such a total, so I take the limit per comparison to be the right reading, but the callers should be read with this in mind.

Tests for ZMENENERIADKY should cover exactly `najviac` differences, one more than that, and `najviac` 0 with equal and with differing images. Each refusal should start from a list that already holds a row and confirm that this row alone remains. A success from the same start should confirm that the new rows follow it. The 32-bit limit is impractical to reach in an ordinary test, because it needs about 4 GiB of text, so there I would rather check that a normal read gives the same texts, starts and lengths.

@@ -70,13 +70,18 @@
         return v;
     };
     if (q.recCount() > 0) {
-        // The rows' texts take the room they need and no more: the images are kept.
+        // The rows' texts take the room they need and no more: the images are kept. A row is its
+        // values with a separator between each two: "123" and "45" take 3 + 1 + 2 = 6.
         std::size_t miesto = o.texty.size();
-        // One byte is added per column for its separator: "123" and "45" count 4 + 3 = 7, and the
-        // joined row takes 6.
-        for (q.first(); !q.eof(); q.next())
+        for (q.first(); !q.eof(); q.next()) {
+            miesto += std::size_t(stlpcov - 1);
             for (int i = 1; i <= stlpcov; ++i)
-                miesto += hodnota(i).size() + 1;
+                miesto += hodnota(i).size();
+        }
+        // Starts and lengths are kept in 32 bits: rows that would not fit are refused here, while
+        // `o` is still as it was given.
+        if (miesto > std::numeric_limits<std::uint32_t>::max())
+            return false;
         o.texty.reserve(miesto);
         o.riadky.reserve(o.riadky.size() + std::size_t(q.recCount()));
         for (q.first(); !q.eof(); q.next()) {
@@ -95,7 +100,8 @@
             o.riadky.emplace_back(std::uint32_t(zaciatok), std::uint32_t(o.texty.size() - zaciatok));
         }
     }
-    // Starts and lengths are kept in 32 bits, so a longer text makes the whole read fail.
+    // Rows that do not fit were refused above. Where no row was read nothing was measured, and a
+    // text that was too long when given still makes the read fail.
     return o.texty.size() <= std::numeric_limits<std::uint32_t>::max();
 }
 
@@ -128,7 +134,7 @@
         return p;
     auto o = std::make_shared<Obraz>();
     o->suhrn = suhrn;
-    // After a failed read the partial image is dropped and the table's last one stays kept.
+    // After a failed read the new image is dropped and the table's last one stays kept.
     if (!CITAJRIADKYOBRAZU(c, QString(), *o))
         return {};
     return ZORADENYOBRAZ(c, std::move(o));
@@ -138,14 +144,16 @@
 {
     if (!stare.jasne || !nove.jasne)
         return false;
+    // The differing rows in the order found, as views into the two images. `out` gets them only
+    // after the whole walk, so that on false it is as it was given.
+    std::vector<std::string_view> zmenene;
+    // The limit is on the rows of this comparison, whatever `out` held before it. A changed row
+    // counts twice, as its old and its new text.
     const auto pridaj = [&](std::string_view r) {
-        QStringList stlpce = QString::fromUtf8(r.data(), qsizetype(r.size())).split(QChar::fromLatin1(ODDELOVACOBRAZU));
-        // The first column is the checksum, which ties the row to nothing.
-        stlpce.removeFirst();
-        out << stlpce;
-        // Checked after adding, so on false `out` already holds the row over the limit. A changed
-        // row counts twice, as its old and its new text.
-        return std::size_t(out.size()) <= najviac;
+        if (zmenene.size() >= najviac)
+            return false;
+        zmenene.push_back(r);
+        return true;
     };
     std::size_t i = 0, j = 0;
     while (i < stare.riadky.size() || j < nove.riadky.size()) {
@@ -162,5 +170,11 @@
             ++j;
         }
     }
+    for (const std::string_view r : zmenene) {
+        QStringList stlpce = QString::fromUtf8(r.data(), qsizetype(r.size())).split(QChar::fromLatin1(ODDELOVACOBRAZU));
+        // The first column is the checksum, which ties the row to nothing.
+        stlpce.removeFirst();
+        out << stlpce;
+    }
     return true;
 }
